Mistyped [Strings] headers are accepted and build a table for the wrong language or code page: "Strings 04091" passes as 0409 and 1, and "Strings -1 04B0" passes too. Reject headers whose fields run together or carry a sign or 0x prefix, using the existing error.

StartSection reads the two numbers with sscanf and the format "%4x %4x %c", and it accepts the header when exactly two conversions succeed. That is looser than the comment above the call suggests. A space in a scanf format also matches no whitespace at all, so the two fields need no separator. In addition, %x follows strtoul's rules, so it accepts a sign and a 0x prefix within its four characters.

With "Strings 04091", the first %4x takes 0409 and the second takes the leftover 1. The table therefore gets language 0x0409 and code page 0x0001, although the author most likely typed one digit too many and forgot the code page. "Strings -1 04B0" also gives two conversions, and the cast to std::uint16_t turns the language into 0xFFFF. The version-block tool takes the bytes of the parsed result directly, so such a slip probably ends up in the resource without any message. After the change, both headers fail with the existing "expected [Fixed] or [Strings LANGUAGE CODEPAGE] in hexadecimal" error, while "Strings 0409 04B0" still gives 0x0409 and 0x04B0.

I could keep sscanf and add a %n position and a check on the allowed characters, but the rule would then be spread over a format string and two extra conditions. Instead, I split the arguments at the first blank and give each half to a small helper, HexField. It refuses more than four characters and passes the rest to Number behind a "0x" prefix. This relies on Number rejecting a sign, a second prefix and an empty digit string, which the tests should confirm.

When there is no blank, std::min makes the split point the end of the arguments, so the code page is empty and the header is refused. Anything after the code page stays in the second half and makes it invalid, so "Strings 0409 04B0 x" still fails. Short fields such as "409 4B0" and repeated blanks between the fields still pass. One form that some author might be using on purpose is "0x9 0x1", which passes today and becomes an error. Tests should cover it along with "040904B0", "04091", "-1 04B0" and a lone "0409".

@@ -44,6 +44,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads a language or code page of one to four hexadecimal digits. Number sees the text behind a
+// "0x" of our own, so a sign or a second prefix gives nothing.
+std::optional<std::uint64_t> HexField(std::string_view text) {
+  if (text.size() > 4) return std::nullopt;
+  return Number("0x" + std::string(text), 0xFFFF);
 }
 
 // "a.b.c.d" as the fixed information's two halves: a:b most significant, c:d least.
@@ -119,23 +126,20 @@
       return;
     }
     constexpr std::string_view kStrings = "Strings ";
-    unsigned language = 0;
-    unsigned codePage = 0;
-    char extra = 0;
-    // sscanf needs a NUL-terminated string, hence the copy; std::min keeps substr in range when
-    // the header is shorter than "Strings ".
-    const std::string arguments(inside.substr(std::min(inside.size(), kStrings.size())));
-    // Exactly two hexadecimal fields of up to four digits are required; the trailing %c catches
-    // anything after them, since sscanf then returns 3. "Strings 0409 04B0" passes, while "Strings
-    // 0409" and "Strings 0409 04B0 x" fail.
-    if (!inside.starts_with(kStrings) ||
-        std::sscanf(arguments.c_str(), "%4x %4x %c", &language, &codePage, &extra) != 2) {
+    // std::min keeps substr in range when the header is shorter than "Strings ".
+    const auto arguments = Trimmed(inside.substr(std::min(inside.size(), kStrings.size())));
+    // Exactly two fields separated by a blank are required. "Strings 0409 04B0" passes, while
+    // "Strings 0409", "Strings 040904B0" and "Strings 0409 04B0 x" fail.
+    const auto blank = std::min(arguments.size(), arguments.find_first_of(" \t\r"));
+    const auto language = HexField(arguments.substr(0, blank));
+    const auto codePage = HexField(Trimmed(arguments.substr(blank)));
+    if (!inside.starts_with(kStrings) || !language || !codePage) {
       Fail("expected [Fixed] or [Strings LANGUAGE CODEPAGE] in hexadecimal");
     }
     // A [Strings] header ends the [Fixed] section, so values after it go to the new table.
     inFixed_ = false;
     tables_.push_back(
-        {static_cast<std::uint16_t>(language), static_cast<std::uint16_t>(codePage), {}, {}});
+        {static_cast<std::uint16_t>(*language), static_cast<std::uint16_t>(*codePage), {}, {}});
   }
 
   // Each fixed name may appear once, and this is checked before its value is parsed. The two
